When one Python thread is running a simulation and another calls FromJson, ToJson, Get, Validate or Set on any project, the whole interpreter can freeze. The second thread waits for the engine while it holds the GIL, and the run needs the GIL to report progress and notice Ctrl+C, so neither can continue. These calls should let other Python threads go on while they wait, and then finish normally. Set must stay safe when the same project is changed from another thread meanwhile: neither change may be lost. Results, error types and messages stay as they are.

The engine keeps a few values for the whole program, among them the iteration count, so FromJson, ToJson, Validate and Set each take EngineLock before they touch it. In all four the `std::lock_guard` is constructed while the calling thread still holds the GIL. FromJson even says so in a comment, on the grounds that reading a text does no file I/O. That argument covers the cost of the read, but not the time spent waiting for the lock.

The wait is where the freeze comes from. A run holds EngineLock for its whole duration, and the observer that it reports to takes the GIL back for each call into Python, which includes the check for Ctrl+C. If a second thread enters ToJson meanwhile, it blocks in `lock_guard` with the GIL in its hands. The run then blocks on the GIL at its next report. Each thread holds what the other needs, and every other Python thread is stopped as well.

Take a project with 1001 iterations running in thread A while thread B calls ToJson. Under the present lines B waits for the lock and keeps the GIL, A waits for the GIL and keeps the lock, and the process hangs. With the new lines B gives up the GIL first, A reports its progress and finishes, B then gets the lock, writes the document and takes the GIL back on the way out. The text that B receives is the same as if it had called after the run.

The rule I want is the one that the file's opening comment already states: a call that waits for the lock releases the GIL first. In FromJson and Validate this means a block with `py::gil_scoped_release`, then the lock, then `IterationsScope`. Destructors run in reverse, so the program's count is restored first, the lock is freed next, and only then does the thread ask for the GIL. Get needs nothing of its own, because the opening comment's rule reaches it through ToJson, where it spends its wait.

Releasing the GIL has a price, though. Until now a call such as ToJson could not be interleaved with another Python thread, because nothing else could run Python code. Once the GIL is free, another thread may call Set or change the iteration count of the same PyProject. ToJson therefore takes its own `shared_ptr` and its own copy of `iterations_` before it lets go. The document it writes is the project as it was when the call began, and the Project cannot be destroyed under it.

Validate needs more than a pointer. `Project::Validate` is not a const member, and checking a distribution recomputes its `errorFlags`, so the check writes into the model. With the GIL released, those writes could meet another thread that is copying the same Project. I check a local copy instead. Copies keep every distribution field, so the list of problems should be the same, and the project held by the wrapper is no longer touched by a method that is declared const.

Set is the hard case, because it reads the project, changes one value and replaces the project. Today the GIL makes that sequence atomic by accident. If I only released the GIL around the locks, two threads setting two different names could both start from the same document, and the one that finished last would silently undo the other. That would trade a hang for a lost change, which is worse because nobody would notice it.

One way out is to hold EngineLock from the first write of the JSON to the replacement, taking the GIL back in the middle for the type checks. I decide against it. The checks convert Python objects, and `py::str(value)` may run Python code from a subclass, which I do not want to happen under a mutex that the same thread cannot lock again. It would also still miss a change of the iteration count, which is made without the lock.

So Set works optimistically. It remembers `project_` and `iterations_` as `before` and `iterationsBefore`, builds the edited Project, and installs it only if both members still have those values. Otherwise it goes round the loop again from the new state. Comparing pointers is reliable here, because `before` keeps the old Project alive and its address cannot be reused. A repeat happens only when another thread has really changed something, so some thread always makes progress.

For example, a project has 1001 iterations, thread A sets `/sources/0/name` to "Tank", and thread B sets the count to 500 while A has the GIL released. A document written before B's change still says 1001, and installing it would put 1001 back. With the comparison, `iterations_` is 500 and `iterationsBefore` is 1001, so A starts again. The second document carries 500, and the project ends with both the new name and 500 iterations.

The installation happens while the thread holds both the lock and the GIL. Taking the GIL inside the lock is safe once no call waits for the lock with the GIL held, which is exactly what this change establishes here. Holding both also means that other methods which read `project_` under either one of them, as Save and Run probably do, need no change. Any other code that takes EngineLock, such as the methods for results, still has to be checked against the same rule.

To keep the loop readable I split Set along the line between Python and the engine. The type checks move into `PutValue`, which runs with the GIL held and puts the value into the document. It returns the text when the member is an input, and nothing for any other member. Set then parses that text as a Distribution and reads the edited document under the lock. The type checks keep their order and their messages, and a refused value still leaves both members alone.

The exceptions in the locked part of Set are built after `py::gil_scoped_acquire`, so that no pybind11 exception is made without the GIL. In FromJson I record whether the read succeeded and raise after the block, because the problems are plain strings that outlive it. The iteration count is taken inside the block, before `IterationsScope` puts the program's count back. Taking it after the block would give the new project the wrong number.

A test should start a run with a progress callback in one thread and, once the callback has fired, call each of the five methods from a second thread, with a time limit on joining both. A second test should have two threads set different members of one project many times over and check that both final values are present. A third should mix Set with changes of the iteration count. Single-threaded checks of the refusal texts, and of the project being unchanged after a refusal, guard the part of Set that moves.

@@ -3,8 +3,13 @@
  * keeps only one count for the whole program. Each call that touches engine state holds
  * EngineLock. IterationsScope puts the program's count back when such a call ends, so a project's
  * count lives only in iterations_. Edits go through the JSON form: Set writes the document,
- * changes one value and reads a new Project, replacing the old one only if the read succeeds. Run
- * and Plume work on copies, and calls that wait for the lock release the GIL first.
+ * changes one value and reads a new Project, replacing the old one only if the read succeeds.
+ * Validate, Run and Plume work on copies.
+ *
+ * Calls that wait for the lock release the GIL first: a run holds the lock and takes the GIL back
+ * to report its progress, so a thread waiting with the GIL held would stop both for ever. Other
+ * threads can therefore change a project during a call on it. Set replaces project_ while it holds
+ * both the lock and the GIL, so holding either is enough to read the pointer.
  */
 #include "python/PyProject.h"
 
@@ -113,13 +118,21 @@
 
 PyProject PyProject::FromJson(const std::string& text) {
     auto project = std::make_shared<Project>();
-    std::lock_guard lock(EngineLock());
-    IterationsScope scope;
+    int iterations = 0;
+    bool succeeded = false;
     std::vector<std::string> problems;
-    // The GIL is not released here. Reading a text does no file I/O.
-    if (!ReadProjectJson(text, *project, problems))
-        throw py::value_error("not a project:" + Joined(problems));
-    return PyProject(std::move(project), IterationCount());
+    {
+        // Reading a text is quick, but the wait for the lock can last as long as another
+        // thread's run, and that run needs the GIL to finish.
+        py::gil_scoped_release released;
+        std::lock_guard lock(EngineLock());
+        IterationsScope scope;
+        succeeded = ReadProjectJson(text, *project, problems);
+        // Taken before the scope puts the program's count back.
+        iterations = IterationCount();
+    }
+    if (!succeeded) throw py::value_error("not a project:" + Joined(problems));
+    return PyProject(std::move(project), iterations);
 }
 
 PyProject PyProject::Copy() const {
@@ -128,12 +141,17 @@
 }
 
 std::string PyProject::ToJson() const {
+    // Both are taken while the GIL is held, so the document is the project as it was when the
+    // call began, even if another thread changes it during the wait.
+    const std::shared_ptr<Project> project = project_;
+    const int iterations = iterations_;
+    py::gil_scoped_release released;
     std::lock_guard lock(EngineLock());
     IterationsScope scope;
     // WriteProjectJson reads the program-wide count, so this project's count is set for the write
     // and restored by the scope.
-    SetIterationCount(iterations_);
-    return WriteProjectJson(*project_);
+    SetIterationCount(iterations);
+    return WriteProjectJson(*project);
 }
 
 void PyProject::Save(const std::string& path) const {
@@ -157,13 +175,18 @@
 }
 
 py::list PyProject::Validate() const {
+    // The check writes into the project it checks (the inputs' error flags). Another thread may
+    // be copying this one while the GIL is released, so a copy is checked.
+    Project project(*project_);
+    const int iterations = iterations_;
     std::vector<ValidationProblem> problems;
     {
-        std::lock_guard lock(EngineLock());
-        IterationsScope scope;
-        SetIterationCount(iterations_);
+        py::gil_scoped_release released;
+        std::lock_guard lock(EngineLock());
+        IterationsScope scope;
+        SetIterationCount(iterations);
         std::string report;
-        project_->Validate(report, problems);
+        project.Validate(report, problems);
     }
     // Indexed by the entity enumeration's value, so this list must keep that enumeration's order.
     static const char* const entities[] = {"project",     "contaminant", "source",
@@ -183,10 +206,13 @@
     return list;
 }
 
-void PyProject::Set(const std::string& pointer, py::object value) {
-    // ToJson takes EngineLock itself. It therefore runs before this method's own lock further
-    // down, since std::mutex cannot be locked twice by one thread.
-    nlohmann::json document = nlohmann::json::parse(ToJson());
+namespace {
+
+// Puts the value at the pointer of the project's JSON document, if its type suits the member
+// there. Returns the new text of an input, whose distribution is still to be checked, and nothing
+// for any other member. Works on Python objects, so the GIL must be held.
+std::optional<std::string> PutValue(nlohmann::json& document, const Project& project,
+                                    const std::string& pointer, const py::object& value) {
     nlohmann::json::json_pointer at;
     try {
         // A malformed pointer, such as one without a leading "/", throws; it is reported as
@@ -200,7 +226,7 @@
     if (!document.contains(at))
         throw py::value_error("\"" + pointer + "\" names nothing in the project's JSON form");
     nlohmann::json& target = document[at];
-    const std::map<std::int32_t, std::string> inputs = InputJsonPointers(*project_);
+    const std::map<std::int32_t, std::string> inputs = InputJsonPointers(project);
     // A pointer counts as an input only when it is exactly one of the pointers the writer noted
     // for inputs.
     const bool input = std::any_of(inputs.begin(), inputs.end(),
@@ -239,27 +265,55 @@
         throw py::type_error("\"" + pointer +
                              "\" is a list or an object; set its members one by one");
     }
-    // Locked only after the type checks, which touch only Python objects and the local document.
-    std::lock_guard lock(EngineLock());
-    IterationsScope scope;
-    // An input's text must be a valid distribution, whatever the project
-    // would make of it later.
-    if (input) {
-        // The text is parsed and validated on its own, so a bad distribution is reported with its
-        // own error text before the whole project is read.
-        Distribution distribution;
-        if (!distribution.Parse(target.get<std::string>()) || !distribution.Validate())
-            throw py::value_error("\"" + pointer + "\": " + distribution.ErrorText());
-    }
-    auto edited = std::make_shared<Project>();
-    std::vector<std::string> problems;
-    // The edited document is read into a new Project. On failure, project_ and iterations_ stay as
-    // they were.
-    if (!ReadProjectJson(document.dump(), *edited, problems))
-        throw py::value_error("\"" + pointer + "\" cannot take this value:" + Joined(problems));
-    // The count comes from the document just read. The scope then restores the program's count.
-    iterations_ = IterationCount();
-    project_ = std::move(edited);
+    if (!input) return std::nullopt;
+    return target.get<std::string>();
+}
+
+} // namespace
+
+void PyProject::Set(const std::string& pointer, py::object value) {
+    // Other threads run whenever the GIL is released below. If one of them changes this project
+    // meanwhile, the edit starts again from the new state, so that neither change is lost.
+    for (;;) {
+        const std::shared_ptr<Project> before = project_;
+        const int iterationsBefore = iterations_;
+        // ToJson takes EngineLock itself. It therefore runs before this method's own lock further
+        // down, since std::mutex cannot be locked twice by one thread.
+        nlohmann::json document = nlohmann::json::parse(ToJson());
+        const std::optional<std::string> inputText = PutValue(document, *before, pointer, value);
+
+        // Locked only after the type checks, which need the GIL.
+        py::gil_scoped_release released;
+        std::lock_guard lock(EngineLock());
+        IterationsScope scope;
+        // An input's text must be a valid distribution, whatever the project
+        // would make of it later.
+        if (inputText) {
+            // The text is parsed and validated on its own, so a bad distribution is reported with
+            // its own error text before the whole project is read.
+            Distribution distribution;
+            if (!distribution.Parse(*inputText) || !distribution.Validate()) {
+                py::gil_scoped_acquire gil;
+                throw py::value_error("\"" + pointer + "\": " + distribution.ErrorText());
+            }
+        }
+        auto edited = std::make_shared<Project>();
+        std::vector<std::string> problems;
+        // The edited document is read into a new Project. On failure, project_ and iterations_
+        // stay as they were.
+        const bool succeeded = ReadProjectJson(document.dump(), *edited, problems);
+        py::gil_scoped_acquire gil;
+        if (!succeeded)
+            throw py::value_error("\"" + pointer +
+                                  "\" cannot take this value:" + Joined(problems));
+        if (project_ == before && iterations_ == iterationsBefore) {
+            // The count comes from the document just read. The scope then restores the program's
+            // count.
+            iterations_ = IterationCount();
+            project_ = std::move(edited);
+            return;
+        }
+    }
 }
 
 py::object PyProject::Get(const std::string& pointer) const {
